The SQL benchmark ends with a table on the console, and that table knows about the current run alone. To judge a change to the SQL service, one has to keep the printout of an earlier run and compare the rows by eye. Let a run keep its times as JSON in the file that SQL_BENCH_SAVE names. Let a later run name such a file in SQL_BENCH_BASELINE and show, per operation, how far the service's time and SQLite's time have moved in percent. Refuse a baseline from a shop with a different highest product id. Without these variables the table must stay as it is.

The closing table prints four columns: the operation, `host ms`, `SQLite ms` and `ratio`. The rows go into a string stream and from there to `std::cout`, and then the program is finished. Nothing in that part of `main` writes the times anywhere else, and nothing brings in times from another run. The table therefore answers how much the service costs over the bare engine today, but not whether that cost has changed.

The second question is the one a maintainer has after touching the service. At present the only way to answer it is to save the console text of two runs and compare the rows by hand. The ratio helps a little, because it does not depend much on the machine, but it is printed with one decimal and mixes two times. A ratio that moves from 3.0 to 3.6 does not say which of the two sides moved.

Take an operation that takes 0.300 ms through the service and 0.100 ms through SQLite in the earlier run, and 0.360 ms and 0.100 ms in the current one. The present table shows 0.360, 0.100 and 3.6, with no trace of the earlier figures. With the earlier run as baseline, the same row also carries `+20.0%` for the service and `+0.0%` for SQLite, so the slowdown clearly belongs to the service.

Now let the current run give 0.360 ms and 0.120 ms against the same earlier figures. The ratio is 3.0 in both runs, so the present table suggests that nothing happened. The new columns show `+20.0%` on both sides, which points to a slower or busier machine rather than to the service. That is why I want a change column for SQLite as well as one for the service: the engine alone acts as the control.

I use environment variables for both files, because this program already takes `SQL_BENCH_QUERIES` that way and `main` reads it with `std::getenv`. Flags of our own on the command line would have to live beside those that `benchmark::Initialize` handles. Two variables are better than a single one that reads and then overwrites, since a baseline is often compared against several times and should change only when someone asks for it.

The benchmark library has its own JSON output, and I considered leaning on it. It describes individual benchmarks, though, so a reader would have to pair the `/host` and `/sqlite` entries again, which `main` has already done by the time it fills the table. Saving the finished pairs keeps the file small: one object per operation with `host` and `sqlite` in milliseconds. The operation name is the key, and it is also the name that the table looks up.

The baseline is loaded right after the list of queries is built, before the service is opened. A missing or malformed file makes `json::parse` or `at` throw there, so a typing mistake in the path costs no benchmark run. I leave that exception uncaught on purpose. A baseline that was asked for but cannot be read should stop the program, not quietly give a table without the comparison.

Times from shops of different size must not be compared, because reading the whole product list naturally takes longer with more products. The saved file therefore also holds `kProducts`, the highest product id, which `main` has just read from the database. If the two numbers differ, the program names both on `std::cerr` and returns 1, as the check above it does for a shop with no products. This happens before any benchmark is registered, so again no time is wasted.

That check is deliberately modest. It does not prove that the two files hold the same invoices, and the sale benchmark probably makes the database grow from run to run. Whoever compares two runs should still start both from a freshly seeded file. A fingerprint of the whole content would be stricter, but it would also refuse runs whose differences are harmless, so the highest product id seems a sensible line to draw.

Some operations have nothing to compare with. The baseline may come from a run with a filter or with other recorded statements, or one side may not have run at all. An operation absent from the baseline is treated as a pair of zeros, and `change` gives `-` as soon as either of its two times is not above zero. This also avoids a division by zero, and a dash cannot be mistaken for a measured change of nothing.

Saving happens last, after the table has been printed. If the file cannot be written, the times are already on the screen, and the program says which path failed and returns 1 so that a script notices. The stream is closed before its state is tested, because a full disk may only show itself when the buffer is flushed. Since the baseline was read long before, both variables may name the same file: the run is compared with the old content and then replaces it.

One case deserves a guard. When no benchmark runs, for example because a filter matches none, the map of pairs is empty. Writing it out would replace a useful earlier file with an empty set of operations. I therefore skip the saving when there are no times. A partial run is still saved, as it holds real measurements, and the operations it lacks later show up as dashes.

With neither variable set, the output must be the same as now. The two extra headings and the two extra cells are written only when a baseline was loaded, and the line end simply moves behind them. Scripts that start this program probably show or read its table, so I do not want a new column to appear unasked. Widths of 14 and 15 characters leave room for the headings `host change` and `SQLite change`.

A check should pin down four things. A run without the variables prints the four columns and writes no file. A run with `SQL_BENCH_SAVE` leaves a file that a second run accepts as `SQL_BENCH_BASELINE`, with a percentage on both sides for the operations present in both. A baseline whose `products` value is altered by hand ends the program with status 1 before timing. An operation deleted from the baseline still gets its row, with a dash in each change column. The percentages themselves vary from run to run, so only their form can be checked.

@@ -7,6 +7,11 @@
 // (bench/bigShop.bench.ts does both; bash bench/run.sh runs it on the big shop). With
 // SQL_BENCH_QUERIES naming a JSON file of [{name, sql, values}], it times those statements instead
 // (the ones a screen sends, recorded by bench/backOffice.bench.ts) and no sale.
+//
+// SQL_BENCH_SAVE names a file that receives the times of this run as JSON. SQL_BENCH_BASELINE names
+// such a file of an earlier run on a shop of the same size; the closing table then also shows by
+// how many percent each side's time has changed since. Both may name the same file: it is read
+// before the run and written after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "paths.h"
@@ -321,6 +327,49 @@
     return slash == std::string::npos ? full : full.substr(0, slash);
 }
 
+// ------------------------------------------------------------------ runs kept in a file
+
+// What SQL_BENCH_SAVE writes and SQL_BENCH_BASELINE reads.
+struct SavedRun {
+    long products = 0;  // kProducts of that run
+    // Milliseconds by operation, the service's first and SQLite's second; 0 for a side that did
+    // not run.
+    std::map<std::string, std::pair<double, double>> ms;
+};
+
+// A missing or malformed file, or one without the expected keys, throws and so stops the program.
+SavedRun load_run(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const json saved = json::parse(in);
+    SavedRun run;
+    run.products = saved.at("products").get<long>();
+    for (const auto& [name, times] : saved.at("operations").items())
+        run.ms[name] = {times.at("host").get<double>(), times.at("sqlite").get<double>()};
+    return run;
+}
+
+// False when the file could not be written whole.
+bool save_run(const std::filesystem::path& file, const SavedRun& run) {
+    json operations = json::object();
+    for (const auto& [name, times] : run.ms)
+        operations[name] = {{"host", times.first}, {"sqlite", times.second}};
+    const json saved = {{"products", run.products}, {"operations", operations}};
+    std::ofstream out(file);
+    out << saved.dump(2) << "\n";
+    // Closed first, because a full disk may only show when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// The change since an earlier time: 0.360 ms after 0.300 ms gives "+20.0%". Without a time on
+// either side there is nothing to compare, which gives "-".
+std::string change(double now, double before) {
+    if (now <= 0 || before <= 0) return "-";
+    char out[32];
+    std::snprintf(out, sizeof out, "%+.1f%%", (now / before - 1) * 100);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +380,10 @@
     }
     const char* recorded = std::getenv("SQL_BENCH_QUERIES");
     const std::vector<Query> list = recorded ? queries_from(recorded) : queries();
+    const char* save = std::getenv("SQL_BENCH_SAVE");
+    // Loaded before anything is timed, so that a wrong path does not cost a whole run.
+    std::optional<SavedRun> earlier;
+    if (const char* baseline = std::getenv("SQL_BENCH_BASELINE")) earlier = load_run(baseline);
     // Lives outside the block below because the table reads its times after the service and the
     // connection are gone.
     MedianReporter reporter;
@@ -350,6 +403,13 @@
             std::cerr << "the shop has no products\n";
             return 1;
         }
+        // Many of the times grow with the shop, so a run on another size says nothing about this
+        // one.
+        if (earlier && earlier->products != kProducts) {
+            std::cerr << "the highest product id is " << kProducts << " here but " << earlier->products
+                      << " in the run of SQL_BENCH_BASELINE; the times cannot be compared\n";
+            return 1;
+        }
         // Declared after the service, so this connection closes first when the block ends.
         Direct direct(pos::paths::database_file());
         g_direct = &direct;
@@ -389,7 +449,9 @@
     }
     std::ostringstream table;
     table << "\n" << std::left << std::setw(44) << "operation" << std::right << std::setw(12) << "host ms"
-          << std::setw(12) << "SQLite ms" << std::setw(10) << "ratio" << "\n";
+          << std::setw(12) << "SQLite ms" << std::setw(10) << "ratio";
+    if (earlier) table << std::setw(14) << "host change" << std::setw(15) << "SQLite change";
+    table << "\n";
     for (const std::string& op : order) {
         auto it = pairs.find(op);
         // A benchmark filter on the command line can leave an operation without any time; it then
@@ -399,8 +461,23 @@
         // A ratio of 3.0 means the service took three times as long, as with 0.300 ms against
         // 0.100 ms. It prints 0 when there is no SQLite time to divide by.
         table << std::left << std::setw(44) << op << std::right << std::fixed << std::setprecision(3) << std::setw(12) << h
-              << std::setw(12) << sq << std::setprecision(1) << std::setw(10) << (sq > 0 ? h / sq : 0) << "\n";
+              << std::setw(12) << sq << std::setprecision(1) << std::setw(10) << (sq > 0 ? h / sq : 0);
+        if (earlier) {
+            // SQLite's own change is the control: when both sides moved alike, the machine was
+            // faster or slower, not the service. An operation the earlier run lacks counts as 0.
+            const auto was = earlier->ms.find(op);
+            const std::pair<double, double> before =
+                was == earlier->ms.end() ? std::pair<double, double>{} : was->second;
+            table << std::setw(14) << change(h, before.first) << std::setw(15) << change(sq, before.second);
+        }
+        table << "\n";
     }
     std::cout << table.str() << std::flush;
+    // No times means that no benchmark ran, as with a filter that matches none; the file of an
+    // earlier run is then left alone.
+    if (save && !pairs.empty() && !save_run(save, {kProducts, pairs})) {
+        std::cerr << "cannot write the times to " << save << "\n";
+        return 1;
+    }
     return 0;
 }
